The settings heap benchmark measures only one settings file, the one with 40,000 stored logins. Its heap ratio therefore describes a single size and cannot tell a fixed cost from a heap that grows faster than the file.

Measure both sides at 2,500, 10,000 and 40,000 stored logins, and print the heap ratio for each number that both sides ran. Report the heap held per login as well. At the end, show for each side how that figure changes from the fewest logins to the most. The run names may carry the number of logins. The 40,000 case must stay.

The benchmark compares the heap that SettingsProfile holds with the heap that QSettings holds for the same file. The number of logins in that file is the constant kStoredLogins, which is 40000. The constructor of StoredLoginsFile loops up to that constant, File() keeps one static instance, and main prints one line for that number. Everything the program says about the heap is therefore said about one point.

One point cannot show how the heap grows. A ratio at 40,000 logins mixes whatever a side holds regardless of the file with what it holds for each login. If a later change to the profile makes some structure grow with the square of the number of sections, the ratio at 40,000 gets worse, but nothing in the output says that the cause is growth. The comments in the settings code promise that its tree and index grow with the file, and this benchmark is the natural place to watch that promise.

Take invented figures as an example. Suppose the profile held 160 MiB at 40,000 logins. The present code prints that figure beside the one for QSettings and stops there. With the new code, suppose the same profile holds 0.625 MiB at 2,500 logins. That is about 262 bytes a login at the small size and about 4,194 bytes a login at the large one, so the growth figure is 16.000 and the fault is obvious.

The opposite case should read as harmless. If a side holds 0.625 MiB at 2,500 logins and 10 MiB at 40,000, both come to about 262 bytes a login and the growth is 1.000. If it holds 1 MiB at 2,500 instead, the small size costs about 419 bytes a login and the growth is 0.625. That means a fixed part weighs less as the file grows, and it needs no attention.

The choice of numbers matters. Hash tables and vectors usually grow by doubling, so two arbitrary sizes can differ by nearly a factor of two in spare room alone, and that would look like growth. The slots table of the settings values, for instance, rounds its size up to a power of two. If each number is four times the one before, such a table is equally full at all of them. This gives 2,500, 10,000 and 40,000, which keeps the present size as the largest.

The library already has a way to run one function at several sizes, namely its arguments. I prefer that to a command-line option of our own. The benchmarks are registered before main runs, so an option would have to reach them by some other route, and one option value would still give one point per run. With arguments, a single run gives all three points, and the library's own filter can pick one of them.

A geometric Range from the library would be shorter to write, but it fills in powers of the multiplier between its ends. From 2,500 to 40,000 it would add 4,096 and 16,384, which breaks the equal fill that I want. Three explicit Arg calls state the numbers exactly. ArgName makes the run names readable, so a run is called BM_SettingsProfileHeld/logins:2500 and so on.

The ratio reporter pairs runs of the two functions by function name and arguments. The pair passed to RunWithRatios therefore stays as it is, and the time ratio is printed once for each number of logins. The visible effect is that the run names gain the argument. A filter on the plain function name still matches, while one that spells out the whole old run name does not.

The file has to exist once per size. File takes the number of logins and looks it up in a static map, where try_emplace builds a StoredLoginsFile in place the first time a number is asked for. Both sides then copy from the same source file at each size, as they do today. In-place construction also matters because the class owns a QTemporaryDir, so I do not want to rely on it being movable. The temporary folders now stay until the program exits, three of them instead of one, which is acceptable for a benchmark.

The results need the same treatment. gProfile and gQSettings are single Held values, so a second size would overwrite the first, and main would print whichever ran last. I turn each into a map from the number of logins to Held. MeasureHeld takes a reference to the entry for its own size before its loop starts. Any allocation for that entry is thus made before the loop, and it does not count towards what a side holds.

Inside MeasureHeld the number comes from state.range(0). It picks the file, the entry and the divisor of the new counter held_per_login_b, which is the heap after opening divided by the number of logins. The counters already there keep their names and meaning, so someone who reads held_mib or save_ms finds them as before, now once for each size.

In main, the present condition guards against a side that did not run. The loop that replaces it goes over the sizes the profile ran and skips a size for which QSettings has no entry or for which a needed figure is not positive. With a filter that selects just 10,000 logins, one heap ratio line appears. With a filter that selects one side alone, none appears, as today. The wording of that line does not change, so the line for 40,000 reads as it did.

The growth line is computed for each side by itself and does not need the peer. It compares the smallest and the largest size that ran, and it is left out when fewer than two ran, since there is nothing to compare. It divides by the figures for the smallest size, so it is also left out when those are not positive. I do not turn the growth into a failure with a limit, because the right limit depends on the allocator and the Qt version, and this program reports rather than judges.

No unit test covers a benchmark's output, and I do not think one is worthwhile here. What is worth checking by hand is a full run, which should show three time ratios, three heap ratios and two growth lines, and a run filtered to one size, which should show one of each ratio and no growth line. The comment at the top also has to change, since it speaks of 40,000 logins alone and says nothing of the figure for one login.

@@ -1,6 +1,7 @@
-// The heap that the program's settings hold, with 40,000 stored logins in the settings file (a
-// section of its own for each device, as the login dialog stores them: 11.7 MB), beside QSettings
-// holding the same file: the peer that earlier versions of the program kept their settings in,
+// The heap that the program's settings hold, with 2,500, 10,000 and 40,000 stored logins in the
+// settings file (a section of its own for each device, as the login dialog stores them; 11.7 MB
+// with 40,000 of them), beside QSettings holding the same file: the peer that earlier versions
+// of the program kept their settings in,
 // and the least any reader keeps of it (every key and value, parsed). Each side opens its own
 // copy of the file and reads it whole, as the program does at start-up (the profile looks one
 // value up, which builds its index; QSettings lists its groups, which parses every section of
@@ -11,8 +12,12 @@
 //
 // The heap is glibc's count of what it has handed out and not taken back (mallinfo2), small
 // blocks and those of pages of their own alike, so it counts Qt's allocations as well as the
-// program's. At the end the ratios of the program's heap to QSettings' are printed; the time
-// ratio is that of opening the file and looking one value up.
+// program's. At the end the ratios of the program's heap to QSettings' are printed for each
+// number of logins; the time ratio is that of opening the file and looking one value up.
+//
+// What a side holds for one login ("held_per_login_b", after the opening) stays about the same
+// where its heap grows in proportion to the file. Last of all that figure at the most logins is
+// set beside the one at the fewest, for each side, so that a heap that grows faster shows.
 #include <malloc.h>
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +41,11 @@
 
 namespace {
 
-constexpr int kStoredLogins = 40000;
+// The numbers of stored logins measured: each four times the one before, so that a table that
+// doubles as it grows is equally full at all of them, and what one login takes can be compared.
+constexpr int kFewLogins = 2500;
+constexpr int kSomeLogins = 10000;
+constexpr int kManyLogins = 40000;
 constexpr std::uint32_t kFirstAddress = 0x0A000001; // 10.0.0.1
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kSection[] = "Bench";
@@ -52,16 +62,16 @@
     return static_cast<double>(bytes) / kMiB;
 }
 
-// The settings file with the stored logins, written once as the program writes it; each side
-// reads a copy of its own.
+// The settings file with a number of stored logins, written once as the program writes it; each
+// side reads a copy of its own.
 class StoredLoginsFile
 {
 public:
-    StoredLoginsFile()
+    explicit StoredLoginsFile(int logins)
     {
         const QString path = dir_.filePath(QStringLiteral("LUMOedit.ini"));
         lumo::SettingsProfile settings(path);
-        for (int i = 0; i < kStoredLogins; ++i)
+        for (int i = 0; i < logins; ++i)
             lumo::test::StoreLogin(settings, kFirstAddress + static_cast<std::uint32_t>(i),
                                    "operator", "secret");
         settings.Flush();
@@ -83,27 +93,39 @@
     std::string path_;
 };
 
-const StoredLoginsFile& File()
-{
-    static const StoredLoginsFile file;
-    return file;
-}
-
-// The heap each side held at its last iteration, for the ratios at the end.
+// The file with so many logins, made when it is first asked for.
+const StoredLoginsFile& File(int logins)
+{
+    static std::map<int, StoredLoginsFile> files;
+    return files.try_emplace(logins, logins).first->second;
+}
+
+// The heap a side held at its last iteration, in MiB, for the ratios at the end.
 struct Held
 {
     double opened = 0;
     double saved = 0;
 };
-Held gProfile;
-Held gQSettings;
+// By the number of stored logins.
+using HeldByLogins = std::map<int, Held>;
+HeldByLogins gProfile;
+HeldByLogins gQSettings;
+
+double BytesPerLogin(double mib, int logins)
+{
+    return mib * kMiB / logins;
+}
 
 // Opens the file with open(path) (timed), then saves one changed value with save(side, n); the
-// heap held after each is counted, and the time of the save.
+// heap held after each is counted, and the time of the save. The benchmark's argument is the
+// number of stored logins in the file.
 template <typename Open, typename Save>
-void MeasureHeld(benchmark::State& state, const char* sideName, Held& held, Open open, Save save)
-{
-    const QString path = File().CopyFor(sideName);
+void MeasureHeld(benchmark::State& state, const char* sideName, HeldByLogins& heldByLogins,
+                 Open open, Save save)
+{
+    const int logins = static_cast<int>(state.range(0));
+    Held& held = heldByLogins[logins];
+    const QString path = File(logins).CopyFor(sideName);
     int counter = 0;
     double saveMs = 0;
     for (auto _ : state) {
@@ -123,7 +145,8 @@
     state.counters["held_mib"] = held.opened;
     state.counters["held_after_save_mib"] = held.saved;
     state.counters["save_ms"] = saveMs / static_cast<double>(state.iterations());
-    state.counters["file_mb"] = static_cast<double>(File().Size()) / 1e6;
+    state.counters["held_per_login_b"] = BytesPerLogin(held.opened, logins);
+    state.counters["file_mb"] = static_cast<double>(File(logins).Size()) / 1e6;
 }
 
 void BM_SettingsProfileHeld(benchmark::State& state)
@@ -141,7 +164,13 @@
                 std::fprintf(stderr, "the profile could not save\n");
         });
 }
-BENCHMARK(BM_SettingsProfileHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsProfileHeld)
+    ->ArgName("logins")
+    ->Arg(kFewLogins)
+    ->Arg(kSomeLogins)
+    ->Arg(kManyLogins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_QSettingsHeld(benchmark::State& state)
 {
@@ -160,7 +189,33 @@
                 std::fprintf(stderr, "QSettings could not save\n");
         });
 }
-BENCHMARK(BM_QSettingsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSettingsHeld)
+    ->ArgName("logins")
+    ->Arg(kFewLogins)
+    ->Arg(kSomeLogins)
+    ->Arg(kManyLogins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Prints what a side held for one login at the most logins that ran over what it held for one
+// at the fewest; nothing where fewer than two numbers of logins ran.
+void PrintGrowth(const char* side, const HeldByLogins& heldByLogins)
+{
+    if (heldByLogins.size() < 2)
+        return;
+    const auto& [fewest, atFewest] = *heldByLogins.begin();
+    const auto& [most, atMost] = *heldByLogins.rbegin();
+    if (atFewest.opened <= 0 || atFewest.saved <= 0)
+        return;
+    const double openedFewest = BytesPerLogin(atFewest.opened, fewest);
+    const double openedMost = BytesPerLogin(atMost.opened, most);
+    const double savedFewest = BytesPerLogin(atFewest.saved, fewest);
+    const double savedMost = BytesPerLogin(atMost.saved, most);
+    std::printf("heap per login of %s at %d / %d stored logins: opened %.3f (%.0f B / %.0f B), "
+                "after a save %.3f (%.0f B / %.0f B)\n",
+                side, most, fewest, openedMost / openedFewest, openedMost, openedFewest,
+                savedMost / savedFewest, savedMost, savedFewest);
+}
 
 } // namespace
 
@@ -168,11 +223,19 @@
 {
     if (!lumo::bench::RunWithRatios(&argc, argv, {{"BM_SettingsProfileHeld", "BM_QSettingsHeld"}}))
         return 1;
-    if (gProfile.opened > 0 && gQSettings.opened > 0 && gQSettings.saved > 0)
+    for (const auto& [logins, profile] : gProfile) {
+        const auto peer = gQSettings.find(logins);
+        if (peer == gQSettings.end())
+            continue;
+        const Held& qsettings = peer->second;
+        if (profile.opened <= 0 || qsettings.opened <= 0 || qsettings.saved <= 0)
+            continue;
         std::printf("heap ratio SettingsProfile / QSettings at %d stored logins: opened %.3f "
                     "(%.1f MiB / %.1f MiB), after a save %.3f (%.1f MiB / %.1f MiB)\n",
-                    kStoredLogins, gProfile.opened / gQSettings.opened, gProfile.opened,
-                    gQSettings.opened, gProfile.saved / gQSettings.saved, gProfile.saved,
-                    gQSettings.saved);
+                    logins, profile.opened / qsettings.opened, profile.opened, qsettings.opened,
+                    profile.saved / qsettings.saved, profile.saved, qsettings.saved);
+    }
+    PrintGrowth("SettingsProfile", gProfile);
+    PrintGrowth("QSettings", gQSettings);
     return 0;
 }
